The MasterStage tests check long signals one sample at a time, and each of those checks is a full GoogleTest assertion, so a passing run goes through thousands of assertions in a single test. The burst signals are also assembled from separate per-channel buffers that are thrown away at once. Please make the whole-signal checks and the building of test signals cheaper. The same signals, bounds and exact comparisons must still apply, and a failing check must still stop at the first bad position and report it, along with the values involved. The limiter itself stays as it is.

The expensive part of these tests is the checking and not only the signal processing. Several tests walk over an output buffer and expand an `ASSERT_` macro for each sample or frame. Each expansion calls a GoogleTest comparison helper and constructs an `AssertionResult`, just to learn that two floats compare as expected. The comparison itself is trivial, so most of the work in such a loop is assertion bookkeeping.

The counts follow from the test lengths. The pass-through test processes 5000 stereo frames, which is 10000 samples, and it asserts once per sample over its two loops. The gain test processes 4000 frames in its second run, so its loop from 1 to `out.size()` makes 7999 assertions. The release test asserts once for each frame from `from + 1` to the end of the signal.

The ramp check in the step test is shorter, because it covers only the frames from 1999 up to `2000 + delay`. It does make two assertions per frame, though, and it recomputes the same upper bound from `depth` and `delay` on each pass. I want it in the same form as the others, with the bound computed once before the scan.

The signal helpers waste work too. `burst` fills a `left` vector, creates a second vector of equal length for the right channel, and passes both to `stereo`, which allocates a third buffer and interleaves them. `stereo` also tests `right.empty()` for each frame. The gain test builds a constant mono vector only so that `stereo` can duplicate it into a constant stereo one.

My approach is to separate finding a violation from reporting it. A small template, `firstFailure`, takes a half-open index range and a predicate, advances while the predicate holds, and returns either the first index where it does not hold or the end of the range. Each scan is then followed by one `ASSERT_EQ` between that index and the end. Because the predicate is a template parameter and not a `std::function`, the compiler can inline the comparison into the loop.

I considered shortening the signals or checking only some of the samples. Both would reduce the work, but both would also weaken the tests, since a single wrong sample is exactly what the pass-through and smoothness checks are there to catch. Reducing each buffer to one maximum error would keep the coverage but lose the position of the fault. Standard algorithms such as `std::mismatch` would suit the pass-through comparison, but the ramp and release checks need neighbouring frames of one channel in an interleaved buffer, so one index-based helper serves all of these loops better.

Failure output needs care. Today an `ASSERT_` in a loop returns from the test at the first bad index and prints that index with the values. With the scan, the failing `ASSERT_EQ` prints the index it found next to the expected end, and I stream the sample values into the message. GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the index lies below the end. Expressions like `out[bad]` therefore never read past the buffer on a passing run.

Take the pass-through test with a look-ahead of 132 frames, which is what 3 ms gives at the default rate of 44100, so `2 * delay` is 264. Suppose `out[300]` were 0.25 while `in[36]` is 0.5. The present loops make 264 successful assertions for the silence and 36 more for the signal, and then fail at 300. The new code scans the silence and gets 264, which passes, and then scans the signal and gets 300. `ASSERT_EQ` compares 300 with 10000 and fails with the message "expected 0.5, got 0.25". When nothing is wrong, this test makes two assertions for its samples instead of 10000.

The gain test behaves the same way. If the output went from 0.5 at sample 9 to 0.52 at sample 10, the difference would exceed 0.01, and the present loop would stop at `i` equal to 10. The new scan returns 10, and the message gives both values. On a clean signal it returns 8000, and one assertion replaces the 7999.

NaN is the case that could quietly loosen a check. `ASSERT_GE(now, previous)` fails when either value is NaN, because the comparison is false. A predicate that looked for the violation with `now < previous` would let NaN through. I therefore write each predicate as the condition that has to hold, and the release check uses `!(now >= previous)` to detect a failure. The equality and upper-bound predicates reject NaN for the same reason.

The release loop has a second job: it collects `largestRise` for the `EXPECT_LT` that follows. I keep that in the same pass and let the predicate update `largestRise` and `previous`, since a second walk over the buffer would work against the purpose. On a failure the predicate returns before it touches `previous`, so the message can still show the value from which the gain fell.

For the signals, `burst` can allocate the final interleaved buffer once, filled with `quiet`, and then write `loud` to the even indices of the loud frames. With 2 frames before, 1 loud frame, 1 after, a quiet level of 0.5 and a loud level of 4, the present code builds left as 0.5, 0.5, 4, 0.5 and right as four times 0.5, and then interleaves them. The result is eight samples, all 0.5 except for the 4 at index 4. The new code starts with eight samples of 0.5 and writes 4 at index 4, so the limiter receives an identical input from one allocation instead of three.

After that, `stereo` has no use for a separate right channel, and its remaining calls only want a constant level. I replace it with `steady`, which takes a frame count and a level and returns `2 * frames` equal samples. The gain test's inputs keep their lengths of 2000 and 8000 samples at 0.8. Both helpers sit in the test's anonymous namespace, so no other source file can depend on the old name.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is the set of existing conditions: exact silence and then exact equality after the look-ahead, a drop between zero and the per-frame bound on the ramp, a release that never falls back, and a step of at most 0.01 after the gain change. The limiter still runs over the full signals, so its own share of the run time remains, and I make no claim about the overall saving before it is measured.

@@ -10,15 +10,21 @@
 namespace velisto {
 namespace {
 
-// Interleaved stereo, both channels alike unless given apart.
-std::vector<float> stereo(const std::vector<float>& left, const std::vector<float>& right = {})
+// Interleaved stereo at one level on both channels.
+std::vector<float> steady(std::size_t frames, float level)
 {
-    std::vector<float> out(left.size() * 2);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        out[2 * i] = left[i];
-        out[2 * i + 1] = right.empty() ? left[i] : right[i];
-    }
-    return out;
+    return std::vector<float>(2 * frames, level);
+}
+
+// The first index in [from, to) at which holds is false, or to when there is none. For
+// checks of whole signals: one assertion on the index found does far less work than one
+// assertion per sample, and still names the place that failed.
+template <typename Holds>
+std::size_t firstFailure(std::size_t from, std::size_t to, Holds holds)
+{
+    while (from < to && holds(from))
+        ++from;
+    return from;
 }
 
 std::vector<float> processed(MasterStage& stage, std::vector<float> signal, std::size_t blockFrames = 256)
@@ -34,10 +40,10 @@
 // at quiet.
 std::vector<float> burst(std::size_t before, std::size_t loudFrames, std::size_t after, float quiet, float loud)
 {
-    std::vector<float> left(before + loudFrames + after, quiet);
-    std::fill(left.begin() + static_cast<std::ptrdiff_t>(before),
-              left.begin() + static_cast<std::ptrdiff_t>(before + loudFrames), loud);
-    return stereo(left, std::vector<float>(left.size(), quiet));
+    std::vector<float> out(2 * (before + loudFrames + after), quiet);
+    for (std::size_t frame = before; frame < before + loudFrames; ++frame)
+        out[2 * frame] = loud;
+    return out;
 }
 
 TEST(MasterStageTest, LookAheadIsAFewMillisecondsAtEveryRate)
@@ -59,10 +65,15 @@
         sample = level(random);
     const std::vector<float> out = processed(stage, in, 100);
     const std::size_t delay = stage.latencyFrames();
-    for (std::size_t i = 0; i < 2 * delay; ++i)
-        ASSERT_EQ(out[i], 0.0F) << i;
-    for (std::size_t i = 2 * delay; i < out.size(); ++i)
-        ASSERT_EQ(out[i], in[i - 2 * delay]) << i;
+    const std::size_t silence = 2 * delay;
+    std::size_t bad = firstFailure(0, silence, [&](std::size_t i) {
+        return out[i] == 0.0F;
+    });
+    ASSERT_EQ(bad, silence) << "expected silence, got " << out[bad];
+    bad = firstFailure(silence, out.size(), [&](std::size_t i) {
+        return out[i] == in[i - silence];
+    });
+    ASSERT_EQ(bad, out.size()) << "expected " << in[bad - silence] << ", got " << out[bad];
     EXPECT_EQ(stage.processedFrames(), 5000U);
     EXPECT_EQ(stage.limitedFrames(), 0U);
 }
@@ -84,11 +95,16 @@
         const float depth = 0.5F - 0.5F * MasterStage::kCeiling / loud;
         EXPECT_EQ(out[2 * 1999 + 1], 0.5F) << loud;
         EXPECT_NEAR(out[2 * (2000 + delay) + 1], 0.5F * MasterStage::kCeiling / loud, 1e-6) << loud;
-        for (std::size_t frame = 1999; frame < 2000 + delay; ++frame) {
-            const float drop = out[2 * frame + 1] - out[2 * (frame + 1) + 1];
-            ASSERT_GE(drop, 0.0F) << loud << " at " << frame;
-            ASSERT_LE(drop, depth / static_cast<float>(delay) * 1.01F + 1e-6F) << loud << " at " << frame;
-        }
+        const float steepest = depth / static_cast<float>(delay) * 1.01F + 1e-6F;
+        const auto dropAfter = [&](std::size_t frame) {
+            return out[2 * frame + 1] - out[2 * (frame + 1) + 1];
+        };
+        const std::size_t rampEnd = 2000 + delay;
+        const std::size_t bad = firstFailure(1999, rampEnd, [&](std::size_t frame) {
+            const float drop = dropAfter(frame);
+            return drop >= 0.0F && drop <= steepest;
+        });
+        ASSERT_EQ(bad, rampEnd) << loud << ": drop of " << dropAfter(bad) << ", allowed 0 to " << steepest;
         EXPECT_GT(stage.limitedFrames(), 3000U);
     }
 }
@@ -103,12 +119,17 @@
     const std::size_t from = loudEnd + delay;
     float previous = out[2 * from + 1];
     float largestRise = 0;
-    for (std::size_t frame = from + 1; frame < out.size() / 2; ++frame) {
+    const std::size_t frames = out.size() / 2;
+    // Never turned down again on the way back.
+    const std::size_t bad = firstFailure(from + 1, frames, [&](std::size_t frame) {
         const float now = out[2 * frame + 1];
-        ASSERT_GE(now, previous) << frame; // never turned down again on the way back
+        if (!(now >= previous))
+            return false;
         largestRise = std::max(largestRise, now - previous);
         previous = now;
-    }
+        return true;
+    });
+    ASSERT_EQ(bad, frames) << "from " << previous << " to " << out[2 * bad + 1];
     // From gain 1/8 back to unity without a click: the first step of an 80 ms release
     // is about 0.5 * (7/8) / 3528 plus the averaging.
     EXPECT_LT(largestRise, 0.0005F);
@@ -141,14 +162,16 @@
     EXPECT_EQ(stage.gainDb(), -6.0);
     stage.prepare(44100); // a gain set before the stream starts applies from the first frame
     const float half = static_cast<float>(std::pow(10.0, -6.0 / 20));
-    std::vector<float> out = processed(stage, stereo(std::vector<float>(1000, 0.8F)));
+    std::vector<float> out = processed(stage, steady(1000, 0.8F));
     EXPECT_FLOAT_EQ(out[2 * 500], 0.8F * half);
 
     // +12 dB takes 0.8 above the ceiling: the limiter holds it there.
     stage.setGainDb(12.0);
-    out = processed(stage, stereo(std::vector<float>(4000, 0.8F)), 1000);
-    for (std::size_t i = 1; i < out.size(); ++i)
-        ASSERT_LE(std::abs(out[i] - out[i - 1]), 0.01F) << i;
+    out = processed(stage, steady(4000, 0.8F), 1000);
+    const std::size_t bad = firstFailure(1, out.size(), [&](std::size_t i) {
+        return std::abs(out[i] - out[i - 1]) <= 0.01F;
+    });
+    ASSERT_EQ(bad, out.size()) << "from " << out[bad - 1] << " to " << out[bad];
     EXPECT_NEAR(out.back(), MasterStage::kCeiling, 1e-5);
 }
 
